The scene tests for the sound service compare the music that was requested, but not whether an earlier track has ended. Two overlapping tracks, or menu music that falls silent during a scene change, would look the same as correct behaviour. The tests should also check which music is still running after scene changes, after menu music is started directly, and after the music player is disabled.

Music() walks the device's record and collects the clip name of each entry that is not a one-shot. That gives the requests in order, which is the right way to see whether a track was started again, but it says nothing about what happened to a track afterwards. The record does hold that information: each Played entry has a stopped flag, which the headless device sets when Stop is called for the voice. Music() does not look at it.

The gap shows when the start scene is followed by the game scene. Music() returns MainMusic, GameMusic whether or not the first voice was stopped, so a service that let both tracks loop together would give the same list as a correct one. With the stopped entries left out, the correct service gives just GameMusic and the overlapping one gives both names. The opposite fault is hidden too: if the transition scene silenced the menu music, Music() would still return a single MainMusic, while the filtered list would be empty.

I want a second helper, RunningMusic(), beside Music() rather than a changed Music(). The existing expectations depend on the full request history, and a restart of the same clip can be counted only there. Reading the record also suits these tests better than asking the music player for isPlaying(), because that would describe the player's current clip and could not reveal an older voice left behind. Treating every unstopped entry as running is sound only because the music loops: a looping voice does not end by itself, so only a stop ends it. The helper's comment should say so.

The first new test goes through the start, transition and menu scenes and expects one request that is still running. It then loads the game scene twice. The second load matters because both requests have the same clip name, so only the stopped flag shows that the older voice was replaced; RunningMusic() must return one GameMusic, not two. After that it calls PlayMenuMusic() twice. The declaration promises a start from the beginning, without the exception that scene loads make for menu music that is already set. The request count should therefore reach five: one from the start scene, two from the game scene and two from the direct calls. One MainMusic should remain running.

The second test disables the music player itself, which is a different case from disabling the service as DisabledServiceStopsFollowingScenes does. AudioSource stops its sounds in OnDisable, and a disabled source plays nothing, so loading the game scene afterwards should leave RunningMusic() empty and Music() at the single MainMusic. Both lists are needed here: the first shows that the old track ended, and the second shows that no new one was requested. I rely on the source stopping its previous voice on the device when Play replaces the clip; its header describes Play as replacing the clip that is playing, so this is very probably what the device records.

@@ -563,6 +563,14 @@
       if (!p.oneShot) out.push_back(p.clip);
     return out;
   }
+  // The music requests whose voice has not been stopped, by clip name. The music loops and so ends
+  // only by a stop, which makes these the tracks that are running now.
+  std::vector<std::string> RunningMusic() {
+    std::vector<std::string> out;
+    for (const auto& p : played())
+      if (!p.oneShot && !p.stopped) out.push_back(p.clip);
+    return out;
+  }
 };
 
 TEST_F(SoundSceneTest, MusicFollowsTheSceneAndMenuMusicIsNotRestarted) {
@@ -608,6 +616,34 @@
   EXPECT_NEAR(played().back().volume, 0.48f, 1e-6f);
 }
 
+TEST_F(SoundSceneTest, EachMusicStartReplacesTheTrackBeforeIt) {
+  Load(0);
+  Load(3);
+  Load(1);
+  // One request that is still running: the menu music went on through the transition scene.
+  EXPECT_EQ(Music().size(), 1u);
+  EXPECT_EQ(RunningMusic(), (std::vector<std::string>{"MainMusic"}));
+  Load(2);
+  EXPECT_EQ(RunningMusic(), (std::vector<std::string>{"GameMusic"}));
+  Load(2);  // a restart of the same clip also ends the earlier voice
+  EXPECT_EQ(RunningMusic(), (std::vector<std::string>{"GameMusic"}));
+  // Asked for directly, the menu music starts over even when it is already set; only a scene load
+  // leaves it running.
+  SoundController::Instance()->PlayMenuMusic();
+  SoundController::Instance()->PlayMenuMusic();
+  EXPECT_EQ(Music().size(), 5u);
+  EXPECT_EQ(RunningMusic(), (std::vector<std::string>{"MainMusic"}));
+}
+
+TEST_F(SoundSceneTest, ADisabledMusicPlayerFallsSilentAndStartsNoMusic) {
+  Load(0);
+  // The service itself stays enabled and still follows the scenes.
+  SoundController::Instance()->BGMusicPlayer->SetEnabled(false);
+  Load(2);
+  EXPECT_TRUE(RunningMusic().empty());
+  EXPECT_EQ(Music(), (std::vector<std::string>{"MainMusic"}));
+}
+
 TEST_F(SoundSceneTest, DisabledServiceStopsFollowingScenes) {
   Load(0);
   SoundController::Instance()->SetEnabled(false);
